The column layout table lays its columns out only from the left edge, where a starting offset of zero cannot be told apart from one that is ignored. Let a table case say where its columns start, and cover one column, several columns filled downwards under a header, and lines filled across, each shifted right and running onto a second page. The header's position should be checked too.

The table test hands `placeColumns` a literal 0 as its x argument. `ColumnSpec` defines its positions as offsets from x, so a row in column c belongs at x plus `positions[c]`. With x at 0 that sum equals the position alone, and an implementation that drops x, or adds it only for some columns or pages, gives the same expected values. Real reports probably start their detail rows away from the left edge, so this is worth pinning down.

I give `ColumnCase` an `x` member and pass `c.x` to the call. It comes last in the struct and defaults to 0, so the cases already in the table keep their initializers and their inputs. A separate test with its own call would also work, but it would repeat the row lookup that the table already does, and the three ways of filling columns are exactly what the table varies. Expected places stay absolute rather than relative to x, because a reader can then compare them directly with what `locate` returns.

The shift has to hold in the places where the cursor changes column or page, so each new case runs onto page 2. Take 20 rows of height 10 in two columns under a header of height 10, with x at 200. The body runs from 10 to 100, so each column holds eight rows below its header. Row 0 lands at x 200, row 8 opens the second column at 200 + 500 = 700, and row 16 opens page 2 at x 200 again, all three at y 20. Under the present call the same rows can only be asked for at 0, 500 and 0, which are the bare column positions.

For lines filled across I use 28 rows of height 30 in seven columns. Three lines fit on page 1, so row 21 starts page 2 at x 200 and row 27 ends that line at 3000 + 200 = 3200. Row 7 checks that the second line on page 1 returns to 200 and not to 0. The single column case has ten rows of height 10: row 8 is the last one on page 1, at y 90, and row 9 goes to the top of page 2, both at x 200.

The rows alone would not reveal a header left behind at the edge while its rows move. When a case has a header, the test therefore also expects the first text named `hdr` on page 1, at `c.x` and at the top of the body. The first column's position is 0, so no further offset enters that value. This check also applies to cases with a header that leave x at 0, where it expects the header at the left edge. It covers only the first header found, so headers of later columns rest on the row positions below them.

@@ -101,6 +101,7 @@
     bool header;
     int expectedPages;
     std::vector<std::pair<int, Where>> expected; // row index → where it lands
+    Um x = 0;                                    // the columns' positions count from here
 };
 
 class ColumnLayout : public ::testing::TestWithParam<ColumnCase>
@@ -114,7 +115,10 @@
     const Block header = textBlock(QStringLiteral("hdr"), 10);
     // Seven column positions are given whatever the count; a case with two columns uses 0 and 500.
     ColumnSpec layout{c.columns, {0, 500, 1000, 1500, 2000, 2500, 3000}, c.acrossFirst};
-    placeColumns(pages.flow, 0, layout, c.header ? &header : nullptr, nullptr, rows(c.rowCount, c.rowHeight));
+    placeColumns(pages.flow, c.x, layout, c.header ? &header : nullptr, nullptr, rows(c.rowCount, c.rowHeight));
+    // The first header found is the one over the first column of page 1; it moves with its rows.
+    if (c.header)
+        EXPECT_EQ(locate(pages.doc, QStringLiteral("hdr")), (Where{1, c.x, pages.flow.top()})) << c.why;
     EXPECT_EQ(pages.doc.pageCount(), c.expectedPages) << c.why;
     // Only the rows a case lists are checked, typically those at the ends of a column, line or
     // page.
@@ -172,7 +176,35 @@
                    true,
                    false,
                    2,
-                   {{20, {1, 3000, 70}}, {21, {2, 0, 10}}}}));
+                   {{20, {1, 3000, 70}}, {21, {2, 0, 10}}}},
+        // Columns starting at 200: each one moves right by that much, on page 2 as well.
+        ColumnCase{"one column away from the left edge",
+                   10,
+                   10,
+                   1,
+                   false,
+                   false,
+                   2,
+                   {{8, {1, 200, 90}}, {9, {2, 200, 10}}},
+                   200},
+        ColumnCase{"two columns with a header away from the left edge",
+                   20,
+                   10,
+                   2,
+                   false,
+                   true,
+                   2,
+                   {{0, {1, 200, 20}}, {8, {1, 700, 20}}, {16, {2, 200, 20}}},
+                   200},
+        ColumnCase{"across-first lines away from the left edge",
+                   28,
+                   30,
+                   7,
+                   true,
+                   false,
+                   2,
+                   {{6, {1, 3200, 10}}, {7, {1, 200, 40}}, {21, {2, 200, 10}}, {27, {2, 3200, 10}}},
+                   200}));
 
 TEST(ColumnLayoutHeaders, HeaderRepeatsOnEveryColumnAndPageThatGetsRows)
 {
